WriteFilesAtomically promises that a set of outputs appears all at once or not at all, yet when one rename fails, the outputs renamed before it stay in place. The directory is then left with new files next to old ones, while the caller is told that the write failed. After such a failure, the names in the set should hold what they held before the call, and names that were free should be free again. If a previous file cannot be put back, the returned message should say where it is. Successful writes must give the same results as today, and unrelated files must not be overwritten.

WriteFilesAtomically works in two phases. It first writes every output to a temp path, which is the name plus ".tmp", and then renames the temps onto their targets one after another. The first phase is safe, because a failed WriteWhole calls removeTemps and no target has been touched yet. The second phase is where the promise breaks.

When fs::rename fails at index i, the present code erases the first i entries from temps, removes the remaining temp files and returns the reason. Its own comment says that outputs renamed earlier stay. By then the previous contents of those outputs are gone, because each rename replaced them, so neither the function nor the caller can undo anything.

Take a directory out that holds old versions of A.bin, B.bin and C.bin, and a call that writes new versions of all three. Suppose the rename onto B.bin is refused because another process holds the file. Today A.bin is new, B.bin and C.bin are old, and the result is "out/B.bin: " followed by the system's reason. The product builder passes a set that begins with SETUPINI.bin, and files written together like that probably have to agree with each other, so a mixture is worse than either complete version.

The cure is to keep each previous file until the whole set is in place. Before a temp is renamed onto its target, I rename the existing entry to a backup name beside it. If a later step fails, I walk the set backwards and rename each backup over its target. Where there was no previous entry, I remove the newly placed file. In the example, A.bin and B.bin both return from their backups, C.bin was never moved, and all three are old again with no temp left.

I considered copying the previous file instead of renaming it. A copy would leave the target in place at every moment, but it needs read permission on the old file and disk space for a second version of it, so some calls that succeed today would start to fail. A rename needs neither. It also keeps the old file's timestamps and permissions, and it moves a symlink as a link instead of following it.

The price of renaming is a short interval in which a target does not exist under its own name. If the process is killed in that interval, the old bytes are still beside it under the backup name, but nothing puts them back automatically. I accept this, because the problem at hand is a rename that reports failure, and no sequence of separate renames makes a set of files safe against a crash.

The last output does not need a backup. Once its rename succeeds, nothing remains that can fail the set, and if it fails, its target has not been replaced. So the last rename goes straight onto its target, as it does today. It follows that a set with a single file uses the same single rename as now and never passes through the interval described above.

Backup names need care, because a user may already have a file called A.bin.old. Renaming over it would destroy something that the call has no business touching. I therefore try ".old" first, then ".old2", ".old3" and so on, until symlink_status says that the name is not found. If the status itself cannot be determined, its type is none, and I return the reason instead of looping forever.

A name that is free on disk can still be wrong. Suppose the set contains both A.bin and A.bin.old, and only A.bin exists beforehand. If A.bin were moved to A.bin.old, the later output with that name would take its place, and the cleanup after success would then delete the new A.bin.old. The choice of a backup name therefore also skips every target in the set, and A.bin goes to A.bin.old2 instead.

Only regular files and symlinks are moved aside. If something else has appeared at the target, such as a folder, I leave it alone and let the rename that follows report the problem. This keeps the cleanup from ever removing an object that the function would not have replaced before.

The bookkeeping becomes a small struct per output, with the target, the temp, the backup and a flag that says whether the temp has been placed. One undo function then serves both phases. After a failed write no output is placed and no backup exists, so it only removes temps, and the returned text is the same as today. The entry is still recorded before WriteWhole runs, so a half-written temp is removed as well.

Undoing can fail too. In that case I append a note to the original reason that gives the target and the backup path, or that says the new file could not be removed. When the undo succeeds, the note is empty and the message for a failed rename keeps its present form. After a successful set, a backup that cannot be deleted is ignored, because all outputs are in place and an error would wrongly tell the caller that they are not. The directory made by create_directories still remains after a failure, and I leave that as it is.

A test can force the failure without special permissions by passing the same name twice, for example a with "x" and then a with "y", over an existing a that holds "old". Both entries share a.tmp, so the first rename consumes it and the second finds no source. Today the call returns an error and a holds "y". With the change it returns an error and a holds "old" again, with neither a.tmp nor a.old left behind. If a did not exist beforehand, it should not exist afterwards.

Further tests should pin down the successful path. Replacing two existing files must leave only the two new ones. An existing, unrelated a.old must keep its bytes when a is replaced as part of a larger set. A set that contains both a and a.old must end with both new contents in place, which covers the rule about skipping the set's own targets. A symlink at a target should still be a symlink after a failed set.

@@ -1,7 +1,8 @@
 /*
  * Guards the authoring tools' file traffic. ReadInputFile checks what a path is and how large it
  * is before reading it. WriteFilesAtomically stages every output as a .tmp file beside its target
- * and renames the set only after all were written. ReadTomlFile chains the read, a nesting scan
+ * and renames the set only after all were written; when a rename fails, the ones before it are
+ * undone and the previous files put back. ReadTomlFile chains the read, a nesting scan
  * and the toml++ parser. Every function reports through a returned string, empty on success and
  * otherwise naming the path involved, so callers only print it.
  */
@@ -9,6 +10,7 @@
 
 #include "tools/common/TomlFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One output on its way into place: written to temp, then renamed to target.
+struct StagedOutput {
+  fs::path target;
+  fs::path temp;
+  fs::path backup;      // where the previous entry at target was moved; empty when none was
+  bool placed = false;  // temp has been renamed to target
+};
 
 // Empty only for a regular file; the caller's status follows symlinks, so a link to a regular file
 // passes.
@@ -41,6 +51,49 @@
   int err = errno;
   if (std::fclose(f) != 0 && ok) ok = false, err = errno;
   return ok ? std::string() : path.string() + ": " + std::strerror(err);
+}
+
+// Renames the file or link at out.target to a free name beside it and records that name in
+// out.backup. Does nothing when there is no such entry; anything else found there is left for the
+// rename onto target to report.
+std::string MoveAside(StagedOutput& out, const std::vector<StagedOutput>& staged) {
+  std::error_code ec;
+  fs::file_type type = fs::symlink_status(out.target, ec).type();
+  if (type != fs::file_type::regular && type != fs::file_type::symlink) return {};
+  for (int n = 1;; ++n) {
+    // .old, .old2, .old3 and so on: a file that is already there belongs to someone else, and a
+    // name that the set itself writes would be overwritten by its own output.
+    fs::path backup = out.target;
+    backup += n == 1 ? std::string(".old") : ".old" + std::to_string(n);
+    if (std::any_of(staged.begin(), staged.end(), [&](const StagedOutput& o) { return o.target == backup; }))
+      continue;
+    type = fs::symlink_status(backup, ec).type();
+    if (type == fs::file_type::none) return out.target.string() + ": " + ec.message();
+    if (type != fs::file_type::not_found) continue;
+    fs::rename(out.target, backup, ec);
+    if (ec) return out.target.string() + ": " + ec.message();
+    out.backup = backup;
+    return {};
+  }
+}
+
+// Removes the temps that are left and puts every target back as it was, last output first. Returns
+// what could not be undone, worded to follow the reason of the failure; empty when all was.
+std::string UndoOutputs(const std::vector<StagedOutput>& staged) {
+  std::string notes;
+  std::error_code ec;
+  for (auto it = staged.rbegin(); it != staged.rend(); ++it) {
+    if (!it->placed) fs::remove(it->temp, ec);
+    if (!it->backup.empty()) {
+      // This also replaces the new file when it was already placed.
+      fs::rename(it->backup, it->target, ec);
+      if (ec) notes += "; the previous " + it->target.string() + " is kept as " + it->backup.string();
+    } else if (it->placed) {
+      fs::remove(it->target, ec);
+      if (ec) notes += "; the new " + it->target.string() + " could not be removed";
+    }
+  }
+  return notes;
 }
 
 }  // namespace
@@ -85,29 +138,30 @@
   }
   fs::create_directories(d, ec);
   if (ec) return d.string() + ": " + ec.message();
-  std::vector<fs::path> temps;
-  auto removeTemps = [&] {
-    for (const fs::path& t : temps) fs::remove(t, ec);
-  };
+  std::vector<StagedOutput> staged;
   for (const auto& [name, data] : files) {
     // The temp path is recorded before writing, so a half-written one is also removed; "wb"
     // truncates any leftover .tmp of the same name.
-    temps.push_back(d / (name + ".tmp"));
-    if (std::string problem = WriteWhole(temps.back(), data); !problem.empty()) {
-      removeTemps();
-      return problem;
-    }
-  }
-  for (size_t i = 0; i < files.size(); ++i) {
-    fs::rename(temps[i], d / files[i].first, ec);
+    staged.push_back({d / name, d / (name + ".tmp"), {}, false});
+    if (std::string problem = WriteWhole(staged.back().temp, data); !problem.empty())
+      return problem + UndoOutputs(staged);
+  }
+  for (StagedOutput& out : staged) {
+    // Nothing can fail after the last rename, so that one replaces its target directly; every
+    // earlier target is kept aside until the whole set is in place.
+    if (&out != &staged.back()) {
+      if (std::string problem = MoveAside(out, staged); !problem.empty()) return problem + UndoOutputs(staged);
+    }
+    fs::rename(out.temp, out.target, ec);
     if (ec) {
-      std::string problem = (d / files[i].first).string() + ": " + ec.message();
-      // Temps before i were already renamed into place and no longer exist under their .tmp names,
-      // so only the rest are removed; outputs renamed earlier stay.
-      temps.erase(temps.begin(), temps.begin() + static_cast<std::ptrdiff_t>(i));
-      removeTemps();
-      return problem;
-    }
+      std::string problem = out.target.string() + ": " + ec.message();
+      return problem + UndoOutputs(staged);
+    }
+    out.placed = true;
+  }
+  // The outputs are complete by now, so a backup that cannot be removed is no failure of the set.
+  for (const StagedOutput& out : staged) {
+    if (!out.backup.empty()) fs::remove(out.backup, ec);
   }
   return {};
 }
